The cold text benchmarks do not stay cold. The benchmark library runs each function several times in one process, and both the uncached shaping benchmark and the cold glyph benchmark ask again for the lines and glyphs of their previous runs. The shared text system may still have those cached, so reported times can mix cache hits with real work.

Each run should carry on with lines and glyphs that earlier runs have not used, as the comments promise. The shaping benchmark's bytes per second should also count the bytes really shaped, not assume a six-digit suffix.

Both cold benchmarks keep their position in local variables. BM_ShapeUncached sets n to 0 on entry and appends n to kLine, and BM_RasteriseGlyphCold sets id to 1 and size to 12 on entry. That would be fine if each function were entered once per process. Google Benchmark instead calls a benchmark function repeatedly with growing iteration counts until the run is long enough to report, and calls it again for each repetition. TextSystem::shared() is process-wide and never destroyed, so whatever it has cached outlives each of those calls.

The consequence is that a later call begins with exactly the requests an earlier call made. Suppose one call to BM_ShapeUncached does 1000 iterations and the next does 10000. The first call shapes kLine with suffixes 0 to 999, and the second starts at suffix 0 again, so its first 1000 lines are ones the text system has already shaped. How many of them are still cached depends on the cache's size and eviction, which I would have to check, but the comment above the function says the cache has not seen them, and that is not true. If the position survives between calls, the second call uses suffixes 1000 to 10999 and shares no line with the first.

The glyph benchmark has the same fault. It goes through ids 1 to 3000 at a size, then moves to the next size, from 12 to 40, which makes 87000 combinations. The existing comment relies on that number being far larger than the cache, and this holds for wrapping round within a long sequence. It does not cover a restart: a call of 500 iterations asks for ids 1 to 500 at size 12, and the next call asks for the same 500 first, with far fewer other glyphs in between than the comment assumes. With the position kept, the next call starts at id 501, and a combination comes back only after the other 86999 have been requested.

I considered emptying the caches before each run, which would let the counters restart. TextSystem has no public way to do that, its constructor is private, and adding an interface to the toolkit only for a benchmark seems wrong. Seeding each run from a clock or a random number would make collisions unlikely rather than impossible, and would make runs harder to repeat. Keeping the sequence going is simpler and deterministic.

I therefore put the two sequences into small functions next to kLine, each with a static local that holds its position. One comment there can explain why they must not restart, because the reason is the same for both and is easy to undo by accident when it looks like a plain loop counter. The static locals are not synchronised. That is acceptable because neither of these two benchmarks is registered with Threads(), but the comment should say so in case somebody adds it.

The throughput figure needs attention at the same time. SetBytesProcessed multiplies the iterations by the length of kLine plus 6, although the suffix has as many digits as n has. kLine is 55 bytes, so the formula counts 61 bytes per line, while the line with suffix 0 is 56 bytes. Over the suffixes 0 to 999 it gives 61000 bytes where 57890 are shaped. Once the counter carries on between calls, the suffix length of a run also depends on the runs before it, so no constant can be right. Summing line.size() in the loop gives the exact total for the cost of one addition per iteration.

The string is still built inside the timed loop, as it is now. Pausing the timer around it would probably add more overhead than the concatenation costs, so I leave that alone. With strlen gone from the byte count, <cstring> is no longer needed, and <cstdint> belongs in its place for int64_t and uint32_t.

Reported numbers will shift: the cold times may rise where hits were included before, and the shaping throughput follows the true byte count, so results from before and after should not be compared directly. Benchmark names and the range of ids and sizes stay as they are. There is no assertion to add in a benchmark program, but a useful check is to print the first suffix and the first id and size of each call, and confirm that each one continues where the previous call stopped.

@@ -3,7 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +17,44 @@
 
 const char* const kLine = "The quick brown fox jumps over the lazy dog, 0123456789";
 
+// The benchmark library calls a benchmark function several times in one process (with
+// growing iteration counts, and again for every repetition) while the caches of
+// TextSystem::shared() live on. So the cold benchmarks take what they ask for from the
+// two functions below, which carry on from one call to the next instead of starting
+// over. Neither may be used from several threads at once.
+
+// kLine with a number after it, a different one every time.
+std::string unseen_line() {
+  static long n = 0;
+  return kLine + std::to_string(n++);
+}
+
+struct GlyphRequest {
+  uint32_t id = 1;
+  int size = 12;
+};
+
+// Glyph ids 1 to 3000 at each pixel size from 12 to 40, then the same round again.
+GlyphRequest next_glyph() {
+  static GlyphRequest upcoming;
+  const GlyphRequest request = upcoming;
+  if (++upcoming.id > 3000) {
+    upcoming.id = 1;
+    upcoming.size = upcoming.size >= 40 ? 12 : upcoming.size + 1;
+  }
+  return request;
+}
+
 // Every iteration shapes a line the cache has not seen.
 void BM_ShapeUncached(benchmark::State& state) {
   const TextSystem& text = TextSystem::shared();
-  long n = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text.width(std::string(kLine) + std::to_string(n++), 14));
+    const std::string line = unseen_line();
+    benchmark::DoNotOptimize(text.width(line, 14));
+    bytes += int64_t(line.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::strlen(kLine) + 6));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ShapeUncached);
 
@@ -46,15 +76,14 @@
 }
 BENCHMARK(BM_CaretStops);
 
-// Glyphs at UI sizes not rasterised before (far more combinations than the cache
-// holds), so every call reaches FreeType.
+// Glyphs at UI sizes not rasterised before, in this run or an earlier one (a glyph
+// comes round again only after far more others than the cache holds), so every call
+// reaches FreeType.
 void BM_RasteriseGlyphCold(benchmark::State& state) {
   const TextSystem& text = TextSystem::shared();
-  uint32_t id = 1;
-  int size = 12;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text.glyph(TextSystem::kSansFont, id, size));
-    if (++id > 3000) id = 1, size = size >= 40 ? 12 : size + 1;
+    const GlyphRequest request = next_glyph();
+    benchmark::DoNotOptimize(text.glyph(TextSystem::kSansFont, request.id, request.size));
   }
 }
 BENCHMARK(BM_RasteriseGlyphCold);
